The page script in the IPC web view test repeats itself and checks similar answers unevenly. Both binary answers are turned into arrays, but only the `capture_frame` answer has to be an `ArrayBuffer`. Both expected refusals are caught by hand, but only the `storage_batch` one records the type of the rejected value. The iframe step also installs a message handler that is replaced before it can run. Binary answers should be held to one standard and refusals to one format, and the iframe step should be simple to follow. No existing check may be weakened.

The page script does the same two jobs twice, with small differences between the copies. For binary answers, `results.raw` tests `buf instanceof ArrayBuffer` before it builds an array, while `results.raw_echo` passes the awaited answer straight to `new Uint8Array(...)`. For refusals, `results.error` stores the type and the text of the caught value, while `results.acl` stores the caught value as it is. None of these differences looks intended. They are what remains when one statement is written out twice and only one copy gets the stricter form.

The binary case is a real gap in the test. `new Uint8Array` accepts a plain array of numbers as readily as an `ArrayBuffer`. If `storage_batch_raw` answered with the JSON array `[0,1,254,255]`, the present line would still store `[0,1,254,255]` and the expectation would pass, although nothing had travelled as raw bytes. With the shared conversion, the same answer is stored as `"not an ArrayBuffer"` and the expectation fails. A correct `ArrayBuffer` with those four bytes gives `[0,1,254,255]` both now and afterwards.

The refusal case is mostly about consistency and a readable failure. When `plugin:dialog|open` is refused with a plain string, `results.acl` is now just that string. If the promise rejected with an `Error` instead, the stored object would lose its message on the way through JSON, so the comparison would fail without saying why. With the type in front, that case is stored as `object:Error: ` followed by the message, which names the fault at once. The correct case becomes `string:Command plugin:dialog|open not allowed by ACL`, so the host-side expectation has to gain the `string:` prefix together with the script. The `storage_batch` expectation already has that prefix and keeps its text.

I put both jobs into small functions in the page script, ahead of the async body. `bytes` takes an answer that has already been awaited, so a call that fails still throws into the outer `catch` and ends up in `results.failure`, as it does today. `refusal` makes the call itself, because the `try` has to surround the `await`, and it returns `"resolved"` when the call unexpectedly succeeds. Both refusal sites already use that word, so an unwanted success still fails the same expectations. An alternative is to copy the `instanceof` test and the `typeof` prefix into the weaker lines, but that leaves two copies of each that can drift apart again.

The iframe step has a different kind of redundancy. It assigns `window.onmessage` a handler that resolves on any message, and then assigns a second handler before `f` is appended to the document. The first handler can therefore never receive anything from the frame. The second one uses a `first` flag to send one message to `results.iframe_shim` and the next to the promise, so one step fills its two results in two different ways.

The frame posts exactly two messages in a fixed order: the type of `__QVX_INTERNALS__`, and then the outcome of its own `fetch`, whether that succeeds or fails. I collect them in an array, resolve the promise when `push` returns 2, and then assign both results by position. For `shim:undefined` followed by the 400 refusal text, `iframe_shim` and `iframe` receive the same values as now. If the second message never comes, the promise stays pending in both versions, so a hang is still a hang and is not hidden by a partial result.

The handler has to be in place before the frame is attached. Keeping the assignment at the top of the promise body does that, and it also lets the reader meet the receiver before the sender. A later extra message would only lengthen the array, and the assignment of the first two entries would not change.

Because this is itself a test, the expectations are what pin the behaviour. The `raw`, `raw_echo`, `error`, `iframe_shim` and `iframe` values stay as they are, and only the `acl` text changes, to a stricter form. I add a short comment there, because the `string:` prefix would otherwise look like part of the refusal text. The order of the calls also stays the same, which matters because the script makes them strictly one after another.

@@ -45,40 +45,50 @@
     channel.last = "__CHANNEL__:" + id;
   });
 }
+// A raw answer as a plain array, which the report can carry as JSON.
+function bytes(answer) {
+  return answer instanceof ArrayBuffer ? Array.from(new Uint8Array(answer)) : "not an ArrayBuffer";
+}
+// Makes a call that should fail and tells the type and text of what it rejects with.
+async function refusal(command, args) {
+  try {
+    await I.invoke(command, args);
+    return "resolved";
+  } catch (e) {
+    return (typeof e) + ":" + e;
+  }
+}
 (async () => {
   try {
-    const buf = await I.invoke("capture_frame", {source: "screen:1", width: 320});
-    results.raw = buf instanceof ArrayBuffer ? Array.from(new Uint8Array(buf)) : "not an ArrayBuffer";
+    results.raw = bytes(await I.invoke("capture_frame", {source: "screen:1", width: 320}));
     const messages = [];
     const done = channel((m) => messages.push(m));
     const path = await I.invoke("download_update", {url: "https://example.com/a.deb", filename: "a.deb", onProgress: channel.last});
     await done;
     results.channel = messages;
     results.path = path;
-    try { await I.invoke("storage_batch", {operations: []}); results.error = "resolved"; }
-    catch (e) { results.error = (typeof e) + ":" + e; }
-    try { await I.invoke("plugin:dialog|open", {}); results.acl = "resolved"; }
-    catch (e) { results.acl = e; }
-    results.raw_echo = Array.from(new Uint8Array(await I.invoke("storage_batch_raw", new Uint8Array([0, 1, 254, 255]))));
+    results.error = await refusal("storage_batch", {operations: []});
+    results.acl = await refusal("plugin:dialog|open", {});
+    results.raw_echo = bytes(await I.invoke("storage_batch_raw", new Uint8Array([0, 1, 254, 255])));
     const events = [];
     const handler = I.transformCallback((e) => events.push(e));
     const eventId = await I.invoke("plugin:event|listen", {event: "ping", target: {kind: "Any"}, handler});
     await I.invoke("bridge_info", {});
     results.events = events.map((e) => ({event: e.event, payload: e.payload, same: e.id === eventId}));
-    results.iframe = await new Promise((resolve) => {
-      window.onmessage = (e) => resolve(e.data);
+    const posts = [];
+    await new Promise((resolve) => {
+      // The frame posts twice: what it finds of the shim, then the outcome of its own fetch.
+      window.onmessage = (e) => {
+        if (posts.push(e.data) === 2) resolve();
+      };
       const f = document.createElement("iframe");
       f.sandbox = "allow-scripts";
       f.srcdoc = "<script>parent.postMessage('shim:' + typeof window.__QVX_INTERNALS__, '*');" +
         "fetch('qvxipc://localhost/bridge_info', {method: 'POST', headers: {'Content-Type': 'application/json'}, body: '{}'})" +
         ".then(r => r.text().then(t => parent.postMessage(r.status + ' ' + t, '*')), e => parent.postMessage('failed ' + e, '*'));<\/script>";
-      let first = true;
-      window.onmessage = (e) => {
-        if (first) { first = false; results.iframe_shim = e.data; return; }
-        resolve(e.data);
-      };
       document.body.appendChild(f);
     });
+    [results.iframe_shim, results.iframe] = posts;
     results.confirm = [confirm("第一个问题"), confirm("第二个问题")];
     alert("提示内容");
     const link = document.createElement("a");
@@ -244,7 +254,8 @@
   EXPECT_EQ(r.at("channel"), boost::json::parse(R"([{"downloaded":0},{"downloaded":1},{"downloaded":2}])"));
   EXPECT_EQ(r.at("path"), "/tmp/a.deb");
   EXPECT_EQ(r.at("error"), "string:存储失败：磁盘已满");
-  EXPECT_EQ(r.at("acl"), "Command plugin:dialog|open not allowed by ACL");
+  // The router's own refusal is a plain string too; the page puts the typeof in front of both.
+  EXPECT_EQ(r.at("acl"), "string:Command plugin:dialog|open not allowed by ACL");
   EXPECT_EQ(r.at("raw_echo"), boost::json::parse("[0,1,254,255]"));
   // `same` compares the id inside the event with the one `listen` returned, so a page can match an
   // event to its registration.
